The test of a port's deletion for good spells out the same flush log line four times, each split over two source lines, and only the rule key differs. State that wording once so the expected log reads as a list of keys. The exact text checked must stay the same.

The expectation on topology_log() for the deletion of eth1.5 ends with four entries that share one wording. Each begins with "101 0 dhcpftr_nsm_vr_if_del [#]: flush port eth1.5 for key " and continues on a second source line with the braced key and ", ret 0\n". The only difference between them is the server address and the MAC inside the braces. What the check is really about, one line per rule in key order, is buried in eight lines of text, and a change to the wording would have to be repeated four times.

I build that line in a small function, flush_line, which takes the port and the key and sits in front of the Topology fixture. The expectation then lists four calls that differ only in the key. A loop over the stored keys that builds the expected vector would be shorter still, but it would hide the order and the number of lines, and those should stay readable in the test. I also keep the port as a parameter, so that a call names both things that vary in such a line. The two entries before the flush lines, "eth1.5 is deleted" and "eth1.5 failed, status code -9", each have their own wording and stay as literals.

For the second rule, the present literals join to "101 0 dhcpftr_nsm_vr_if_del [#]: flush port eth1.5 for key {10.1.1.2,00:11:22:33:44:55}, ret 0\n". flush_line("eth1.5", "10.1.1.2,00:11:22:33:44:55") returns the same characters, including the space before the brace and the final newline. With the key "10.1.1.1,00:00:00:00:00:00" it gives the first flush line in the same way.

ElementsAre accepts std::string values next to string literals, so the two kinds of entry can stand in one list. The check still pins six lines, their order and their full text, so no further test is needed. The result stays fixed at "ret 0" inside the function, because all four expected lines carry it.

@@ -53,6 +53,11 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The log line of a port deleted for good being flushed from the rule of a key ("server,mac").
+std::string flush_line(const std::string &port, const std::string &key) {
+    return "101 0 dhcpftr_nsm_vr_if_del [#]: flush port " + port + " for key {" + key + "}, ret 0\n";
 }
 
 class Topology : public ::testing::Test {
@@ -164,14 +169,10 @@
     EXPECT_THAT(topology_log(),
                 ElementsAre("101 0 dhcpftr_nsm_vr_if_del [#]: eth1.5 is deleted\n",
                             "101 0 dhcpftr_nsm_vr_if_del [#]: eth1.5 failed, status code -9\n",
-                            "101 0 dhcpftr_nsm_vr_if_del [#]: flush port eth1.5 for key "
-                            "{10.1.1.1,00:00:00:00:00:00}, ret 0\n",
-                            "101 0 dhcpftr_nsm_vr_if_del [#]: flush port eth1.5 for key "
-                            "{10.1.1.2,00:11:22:33:44:55}, ret 0\n",
-                            "101 0 dhcpftr_nsm_vr_if_del [#]: flush port eth1.5 for key "
-                            "{10.1.1.3,00:00:00:00:00:00}, ret 0\n",
-                            "101 0 dhcpftr_nsm_vr_if_del [#]: flush port eth1.5 for key "
-                            "{10.1.1.4,00:00:00:00:00:00}, ret 0\n"));
+                            flush_line("eth1.5", "10.1.1.1,00:00:00:00:00:00"),
+                            flush_line("eth1.5", "10.1.1.2,00:11:22:33:44:55"),
+                            flush_line("eth1.5", "10.1.1.3,00:00:00:00:00:00"),
+                            flush_line("eth1.5", "10.1.1.4,00:00:00:00:00:00")));
     EXPECT_THAT(rules(), ElementsAre("10.1.1.2/85: 6", "10.1.1.3/0: 7"));
     EXPECT_THAT(lports(dhcpftr_cfg_portlist_db), ElementsAre(5)) << "the refused disabling keeps it enabled";
     EXPECT_FALSE(PORTLIST_chk_port_exist(&dhcpftr_portlist_db, 5));
